The voice selection tests mostly look at one module at a time. After a switch from Anna to Bernd, the effect preset is checked by name, but not what the phoneme rules and the intonation use at that moment. Please let the tests state what the PHFX, INTO and AUFX modules use together. Please also cover two situations: a new voice that names no component for some modules, and the release of a current component while its module still holds another. A mistake there would leave the engine speaking with the wrong mixture of components.

The fixture has three accessors, PhonFX(), Intonation() and AudioFX(), and each one hands out a single module. The checks on current components that sit next to them are just as narrow. After selecting Anna, the test compares AudioFX().Components().Current()->name with "Hall", and after switching to Bernd it compares the same expression with "Trocken". The test with two files asks only PhonFX() for its current name.

A voice is a combination, though. Selecting one should leave the modules with a particular set of components, and a partial look can pass while the rest is wrong. The entry states help, but they answer the question from the other side: they say whether a known entry is current, not what a given module uses. A module that uses nothing does not show up directly in a list of states either.

I therefore want one fixture function, InUse(), that reads the three component lists in chain order and returns one text per module. Each text is the list's chunk id, a colon and the name of the current component. The catalogue entries already carry a chunk id and a name, so this form is easy to read beside them. When a module has no current component, its text ends at the colon, so "PHFX:" is a definite statement that no rules are in use.

For Anna, the present line yields the single name "Hall". With the new function, the same point in the test yields "PHFX:Regeln", "INTO:Toene" and "AUFX:Hall". For Bernd, the present line yields "Trocken", and the new result is "PHFX:Regeln", "INTO:Toene" and "AUFX:Trocken". The middle text is the interesting one, because Bernd requires no INTO component and the tables selected for Anna remain in use. At present that check says nothing about the intonation after the switch.

Comparing the whole vector is better than adding two more name comparisons beside each existing one. Separate comparisons would repeat the accessor chain in each test, and they would need a different form for a module without a current component. A failed vector comparison also prints the three texts together, which shows at once which module is off. No existing check becomes weaker, since the old name is always one element of the new expectation.

The function has to allow for a list without a current component. ComponentList::Current() returns a pointer, and the list's hook is documented as receiving nullptr when nothing is current any more, so I test the pointer before reading the name. This matters for the function's purpose, because several of the new expectations are precisely that a module uses nothing. Calling it in the test whose font file has been deleted should give "PHFX:", "INTO:" and "AUFX:". The present state check there covers only the Rules entry.

The Bernd case stays within one file, and the INTO chunk is probably offered to its module again when that file is loaded for him. It therefore does not separate a component that was kept from one that was taken afresh. I want a second case in which the new voice lives in another file. Clara's file holds one AUFX preset, "Kammer", and her voice requires only that. After selecting Anna and then Clara, I expect "PHFX:Regeln", "INTO:Toene" and "AUFX:Kammer", with Hall still loaded but no longer current.

That expectation needs some care, because the engine documents a FONT chunk as dropping the loaded components. The unload operation travels along the chain, however, and the text rewriting module near its start is documented as not passing it on. The existing check that Dry stays loaded after Anna's selection agrees with this. The rule, intonation and effect modules should therefore keep what they hold, and the new case pins that behaviour down as it stands today.

Release is the other place where the view across modules pays off, because the modules differ in what follows. The PHFX list is built with the default, under which nothing is current after a release. The AUFX list is built so that the next component takes over, reading the list as a ring. A test with a single component per module could not tell these two rules apart, since both would end with nothing in use.

So the release case uses a font with two PHFX and two AUFX components, and a voice that requires Rules and Hall. After the selection, the three texts are "PHFX:Regeln", "INTO:" and "AUFX:Hall". Releasing Rules should change only the first one to "PHFX:", while RulesB stays in the EntryLoaded state. Releasing Hall should then give "AUFX:Trocken" and make Dry EntryLoadedCurrent. With only two presets in the ring, the successor is Dry whichever way the list is ordered, so the test does not depend on where a newly loaded preset is inserted.

I keep the state checks that stand beside the new comparisons. In the release case they show that RulesB is still there although its module uses nothing, which the texts alone cannot say. In the switching test they still distinguish a preset that is merely loaded from one that is current. The two views support each other, and neither replaces the other.

InUse() relies on the same module positions as the three accessors, so a change in the module order is still handled in one place. It goes directly below them and uses them instead of indexing the chain again. ComponentList and Component come from a header that the test already includes, so no new include is needed. The engine itself does not change, and what remains is to run the suite and confirm that the two new cases describe its present behaviour.

@@ -42,6 +42,19 @@
   PhonFXBase& PhonFX() { return *static_cast<PhonFXBase*>(engine_.Modules()[4]); }
   IntonationBase& Intonation() { return *static_cast<IntonationBase*>(engine_.Modules()[5]); }
   AudioFXBase& AudioFX() { return *static_cast<AudioFXBase*>(engine_.Modules()[8]); }
+
+  // What these three modules use at the moment, in chain order, each as chunk id and component
+  // name, as in "PHFX:Regeln". The text of a module without a current component ends in the colon.
+  std::vector<std::string> InUse() {
+    std::vector<std::string> texts;
+    for (const ComponentList* list : {&PhonFX().Components(), &Intonation().Components(), &AudioFX().Components()}) {
+      const Component* current = list->Current();
+      std::string text = ChunkIdText(list->Id()) + ":";
+      if (current != nullptr) text += current->name;
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   // Returns a reference to the first entry whose UUID starts with the given byte, in catalogue
   // order.
@@ -104,12 +117,12 @@
   EXPECT_EQ(StateOf(Tones), EntryLoadedCurrent);
   EXPECT_EQ(StateOf(Hall), EntryLoadedCurrent);
   EXPECT_EQ(StateOf(Dry), EntryLoaded) << "loaded with the file, not required by Anna";
-  EXPECT_EQ(AudioFX().Components().Current()->name, "Hall");
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:Regeln", "INTO:Toene", "AUFX:Hall"}));
 
   // Switching voices moves the current mark from Hall to Dry. Hall stays loaded and merely stops
-  // being current.
+  // being current. Bernd requires no INTO component, so the tables selected for Anna remain in use.
   ASSERT_EQ(engine_.SelectVoiceByName("bernd", 0, 0, 0), 1);
-  EXPECT_EQ(AudioFX().Components().Current()->name, "Trocken");
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:Regeln", "INTO:Toene", "AUFX:Trocken"}));
   EXPECT_EQ(StateOf(Dry), EntryLoadedCurrent);
   EXPECT_EQ(StateOf(Hall), EntryLoaded);
 }
@@ -150,7 +163,7 @@
   // The entry is a component, not a voice: SelectVoice takes either and makes the component
   // current in its module.
   ASSERT_EQ(engine_.SelectVoice(engine_.Catalogue()[0]), 1);
-  EXPECT_EQ(PhonFX().Components().Current()->name, "aus der ersten Datei");
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:aus der ersten Datei", "INTO:", "AUFX:"}));
 }
 
 TEST_F(VoiceSelection, RequirementsMissingEverywhereOrNamingFontAreSkipped) {
@@ -250,6 +263,21 @@
   EXPECT_EQ(StateOf(Hall), EntryLoadedCurrent);
 }
 
+TEST_F(VoiceSelection, ModulesTheNewVoiceDoesNotNameKeepWhatTheyUse) {
+  // Clara's file has nothing for PHFX and INTO, so loading it cannot supply those modules afresh:
+  // what they use afterwards was kept from Anna.
+  FontWriter other = NewFont();
+  FontWriter::AddComponent(other.Body(), AUFX, MakeTestUuid(Foreign), "Kammer", {5});
+  FontWriter::AddVoice(other.Body(), MakeTestUuid(Clara), "Clara", "clara", 0, {{AUFX, MakeTestUuid(Foreign)}});
+  engine_.ScanFontFile(Write("two.snv", TwoVoiceFont()));
+  engine_.ScanFontFile(Write("other.snv", other));
+
+  ASSERT_EQ(engine_.SelectVoiceByName("anna", 0, 0, 0), 1);
+  ASSERT_EQ(engine_.SelectVoiceByName("clara", 0, 0, 0), 1);
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:Regeln", "INTO:Toene", "AUFX:Kammer"}));
+  EXPECT_EQ(StateOf(Hall), EntryLoaded) << "replaced by Clara's preset, not dropped";
+}
+
 TEST_F(VoiceSelection, AFileThatNoLongerLoadsLeavesTheStateAt1) {
   std::string path = Write("gone.snv", TwoVoiceFont());
   engine_.ScanFontFile(path);
@@ -261,6 +289,7 @@
   // components are there. The state does.
   EXPECT_EQ(engine_.SelectVoice(EntryOf(Anna)), 1);
   EXPECT_EQ(StateOf(Rules), EntryInFileOnly);
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:", "INTO:", "AUFX:"}));
 }
 
 TEST_F(VoiceSelection, AVoiceWithoutAliasIsNotTakenButTheOtherChunksAre) {
@@ -298,6 +327,31 @@
   // Releasing removes the component from its module altogether instead of only taking away the
   // current mark.
   EXPECT_EQ(StateOf(Hall), EntryInFileOnly);
+}
+
+TEST_F(VoiceSelection, ReleasingTheCurrentComponentLeavesNoRulesButTheNextPreset) {
+  // Each of the two modules holds a second component. With a single one, both would end up using
+  // nothing and the difference between them would not show.
+  FontWriter font = NewFont();
+  FontWriter::AddComponent(font.Body(), PHFX, MakeTestUuid(Rules), "Regeln", {1});
+  FontWriter::AddComponent(font.Body(), PHFX, MakeTestUuid(RulesB), "andere Regeln", {2});
+  FontWriter::AddComponent(font.Body(), AUFX, MakeTestUuid(Hall), "Hall", {3});
+  FontWriter::AddComponent(font.Body(), AUFX, MakeTestUuid(Dry), "Trocken", {4});
+  FontWriter::AddVoice(font.Body(), MakeTestUuid(Anna), "Anna", "anna", 0,
+                       {{PHFX, MakeTestUuid(Rules)}, {AUFX, MakeTestUuid(Hall)}});
+  engine_.ScanFontFile(Write("pairs.snv", font));
+  ASSERT_EQ(engine_.SelectVoiceByName("anna", 0, 0, 0), 1);
+  ASSERT_EQ(InUse(), (std::vector<std::string>{"PHFX:Regeln", "INTO:", "AUFX:Hall"}));
+
+  // The other rules stay loaded but do not step in.
+  ASSERT_EQ(engine_.ReleaseVoice(EntryOf(Rules)), 1);
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:", "INTO:", "AUFX:Hall"}));
+  EXPECT_EQ(StateOf(RulesB), EntryLoaded);
+
+  // The effect presets form a ring, so the remaining one follows the released one.
+  ASSERT_EQ(engine_.ReleaseVoice(EntryOf(Hall)), 1);
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"PHFX:", "INTO:", "AUFX:Trocken"}));
+  EXPECT_EQ(StateOf(Dry), EntryLoadedCurrent);
 }
 
 TEST_F(VoiceSelection, LoadFontsScansOnlyFontFilesAndEachPathOnce) {
